The default configuration text is written into an empty home, but nothing examines its structure. The one safeguard is the test that compares it with the documented copy, so a mistake made in both places goes through. A setting line without "=", a key repeated with different capitals, a misspelled section header or a setting placed ahead of its section header would all reach new users.

Such mistakes should stop the build, with a message naming the section concerned. The text that users receive must stay byte for byte the same, and code that uses it must need no change.

The whole default configuration is one raw string literal assigned to `kDefaultIni`. The compiler treats it as opaque characters, so any text that avoids the closing delimiter compiles. The comment at the top says that the documented copy in docs/KORVANE.INI is kept equal by a test. That test proves that two texts agree, but it does not show that either one is a sound configuration file.

The text states its own rules in its opening comments: lines are "Key=value", text after ";" is a comment, keys compare without regard to case, and section headers must be written exactly as given. Someone who adds a setting edits the literal and the documented copy together, most likely by pasting the same line into both. A slip in that line is therefore in both copies, and the equality test passes. The first place where it could show is a fresh home, where the program probably ignores the line or picks one of two values without saying so.

The rules are simple enough to check in `constexpr` functions, because `std::string_view` offers `find`, `substr` and `remove_prefix` in constant expressions. I prefer `static_assert` to another runtime test because the mistake is then reported in the file where it was made. It also costs nothing at run time, since the answers are settled by the compiler. The checks cannot read `kDefaultIni` as it is declared now: it is `const` but not `constexpr`, and a `std::string_view` of that kind is not usable in a constant expression.

I could make that one variable `constexpr` and check the whole text in a single pass. The failure would then say only that something in a long text is wrong. Giving each section its own constant, `kGlobal`, `kKeyboard`, `kKeygroups`, `kFastlists` and `kMouse`, lets every assertion name its section. It also creates places between the literals where a C++ comment can stand without ending up in the user's file. The constants live in an unnamed namespace, because other files have no business with the parts.

The function `wellFormed` takes a section and its expected header. It skips blank lines and lines that begin with ";". The first remaining line must equal the header exactly, including its capitals. Each later one must have a nonempty key and an "=" that comes before any ";". Skipping comments ahead of the header lets the introductory comments stay at the front of `kGlobal`, so they need no constant of their own. It also means that a setting placed above the header is rejected, because it is the first line that is not a comment and it does not match.

Take the [mouse] section, which has `EnableMouse=1`. Suppose a second line, `enablemouse=0`, is put below it in both copies. With the present single literal this compiles, the equality test passes, and the new home receives both lines. Under the new checks, `sameKey` finds two keys of eleven characters that are equal once capitals are folded. `wellFormed` then returns false, and the build stops with "[mouse]: bad line or repeated key".

A second example is the `DriveMap=` line at the end of the global settings. If its "=" is lost, the present literal still compiles. With the checks, the first "=" in that line is the one inside the comment, in the "D=/media/cdrom" sample, and it comes after the ";". The test `equals > line.find(';')` catches this, whereas simply looking for an "=" somewhere in the line would have accepted it. The correct line has an empty value and passes, as it should, because an empty value is a legitimate default.

The cost of constant evaluation deserves some care, since compilers limit the number of steps. Comparing every line with all the lines after it, and searching for each line end again every time, would scan the long comments over and over. I collect the keys in a local array during one pass instead, and `sameKey` compares lengths before it looks at characters. The array has room for 128 keys. Writing past its end is not allowed in a constant expression, so outgrowing it is a compile error and not a silent gap, and the comment beside the array says so.

`kDefaultIni` still has to be a single contiguous text. Adjacent string literals would be merged by the compiler, but named constants are not, so `join` copies the parts into a `std::array` at compile time. Its size is the sum of the part sizes plus one. The extra element stays zero, so `data()` is still followed by a terminating zero, as it is with the literal today. I keep that because a caller may pass `data()` to a C function, and such a dependency would be easy to miss. The view itself leaves the zero out by using `kText.size() - 1`.

The earlier `extern` declaration stays where it is, and the definition keeps its name and type, so it still has external linkage and existing references link as before. The array is `constexpr` and has static storage, so `kDefaultIni` is still constant-initialised. Code that reads it during static initialisation in another source file does not meet an empty view.

The cuts between the sections must not alter a byte. Each literal closes right after the blank line that precedes the next header, and the next one opens with that header directly behind the parenthesis. A newline in the wrong place would give an extra blank line or lose one. The existing comparison with the documented copy is exactly the test that pins this down, and it needs no change. A small extra assertion that `kDefaultIni.data()[kDefaultIni.size()]` is zero would be worthwhile as well.

The checks have limits that I accept. They know nothing of which keys the program understands or which values make sense, so a misspelled key that still has the form "Key=value" passes. Catching that would need a list of settings shared with the code that reads the file, and that is a different piece of work. What is covered here is the set of structural rules that the text itself declares.

@@ -1,5 +1,7 @@
 // The default configuration file written into an empty home. Its documented copy is
 // docs/KORVANE.INI; a test keeps the two equal.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvane {
@@ -8,13 +10,17 @@
 // comes first and gives the definition below external linkage, so other source files can refer to
 // it; without it their references would not link.
 extern const std::string_view kDefaultIni;
-// The literal is raw, so quotes need no escaping, and it runs up to the closing parenthesis
+
+namespace {
+
+// The text is kept as one constant per section; they are checked and joined after the last one.
+// Each literal is raw, so quotes need no escaping, and it runs up to the closing parenthesis
 // followed by ini and a quote; that sequence must not occur in the text. Everything between is
 // file content, so a C++ comment added there would land in the user's file. The text starts right
 // after the opening parenthesis, which avoids an empty first line, and ends with a newline. Masks
 // are sums of the listed bits: Prebuffertype 66 is 64 + 2, decoding in the timer thread with
 // prebuffer mode, and StartupType 18 is 16 + 2, both of its listed actions.
-const std::string_view kDefaultIni = R"ini(; Korvane configuration file.
+constexpr std::string_view kGlobal = R"ini(; Korvane configuration file.
 ; Lines are "Key=value"; text after ";" is a comment. Keys compare without regard to case,
 ; section headers must be written exactly as below. Bit masks are written in decimal.
 ; At a normal exit the program writes back the values marked (saved) in place; every other
@@ -88,17 +94,25 @@
 StartupType=18            ; 2 write the tabs file at exit, 16 save all tabs with their editor state
 DriveMap=                 ; drive letters beyond C:, as "D=/media/cdrom;H=/home/me"
 
-[keyboard]
+)ini";
+
+constexpr std::string_view kKeyboard = R"ini([keyboard]
 ; A line "KeyName=code" binds a keyboard function to another key; the code is hexadecimal,
 ; scan code * 256 + character, FFFF for none. Example: KeyPlayPause3=3920
 
-[keygroups]
+)ini";
+
+constexpr std::string_view kKeygroups = R"ini([keygroups]
 ; A line "code=member,member,..." makes a key send up to 15 keys (hexadecimal codes).
 
-[fastlists]
+)ini";
+
+constexpr std::string_view kFastlists = R"ini([fastlists]
 ; A line "fastlist1=code,"playlist path"" loads that playlist when the key is pressed.
 
-[mouse]
+)ini";
+
+constexpr std::string_view kMouse = R"ini([mouse]
 EnableMouse=1             ; 0 switches the mouse off
 ; MouseFuncBtn1Pri, MouseFuncBtn1Sec ... MouseFuncWheelDn: hexadecimal key codes sent
 ; instead of the built-in mouse actions.
@@ -107,4 +121,71 @@
 ; when such a device is attached.
 )ini";
 
+// Cuts the first line off text, which must end with a newline; returns it without the newline.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Compares two keys without regard to case.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// True if the first line that is neither blank nor a comment is the header, every later one is
+// "Key=value", no key occurs twice and the text ends with a newline.
+constexpr bool wellFormed(std::string_view section, std::string_view header) {
+    if (section.empty() || section.back() != '\n') return false;
+    std::string_view keys[128] = {};  // a section with more keys does not compile; enlarge it then
+    std::size_t count = 0;
+    bool inSection = false;
+    while (!section.empty()) {
+        const std::string_view line = takeLine(section);
+        if (line.empty() || line.front() == ';') continue;
+        if (!inSection) {
+            if (line != header) return false;
+            inSection = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string_view::npos || equals > line.find(';')) return false;
+        const std::string_view key = line.substr(0, equals);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sameKey(keys[i], key)) return false;
+        }
+        keys[count++] = key;
+    }
+    return inSection;
+}
+
+static_assert(wellFormed(kGlobal, "[global]"), "[global]: bad line or repeated key");
+static_assert(wellFormed(kKeyboard, "[keyboard]"), "[keyboard]: bad line or repeated key");
+static_assert(wellFormed(kKeygroups, "[keygroups]"), "[keygroups]: bad line or repeated key");
+static_assert(wellFormed(kFastlists, "[fastlists]"), "[fastlists]: bad line or repeated key");
+static_assert(wellFormed(kMouse, "[mouse]"), "[mouse]: bad line or repeated key");
+
+// Joins the parts at compile time. The last element stays zero, as at the end of a literal.
+template <const std::string_view&... Parts>
+constexpr auto join() {
+    std::array<char, (Parts.size() + ... + 1)> text{};
+    std::size_t at = 0;
+    for (const std::string_view part : {Parts...}) {
+        for (const char c : part) text[at++] = c;
+    }
+    return text;
+}
+
+constexpr auto kText = join<kGlobal, kKeyboard, kKeygroups, kFastlists, kMouse>();
+
+}  // namespace
+
+const std::string_view kDefaultIni{kText.data(), kText.size() - 1};
+
 }  // namespace korvane
